When the journal is switched on but its file cannot be written, for example because the disk is full, a failure passed to `panne` disappears: it reaches neither the file nor the console. Yet `panne` exists for failures that must not go without a trace, and it does better today with the journal off. A failure that the file refuses should appear once on the console, dated and at the ERREUR level, without mixing with the echo of other entries. If the dated entry cannot be built, the caller's sentence should still be shown. Ordinary entries may still be lost silently.

`panne` is the function a caller uses when something has gone wrong and must leave a trace somewhere. The request dispatcher uses it for unexpected errors, and the restore of a backup uses it when a follow-up step fails. Today it splits on `actif()`. With the journal off, it prints the entry on the console. With the journal on, it returns `ecrire("ERREUR", texte)` and relies on that call for everything else.

That reliance is the cause of the problem. The comment at the top of the file states the rule for `ecrire`: an entry that fails is lost without a sound, because the journal must never make what it observes fail. This suits ordinary entries. For `panne` it means that the one kind of message that must survive follows the policy made for messages that may vanish.

The console does not help either, because of the order inside `ecrire_lignes`. It calls `plateforme::ajouter_au_fichier` first and echoes the lines afterwards. If the append throws `std::system_error`, the echo loop is never reached. A full disk or a read-only folder therefore silences the file and the console together, and those are conditions under which failures are likely to be worth reporting.

Take `panne("Arrêt imprévu")` with the setting on and a journal file that refuses the append. Under the present lines `actif()` is true, `ecrire` is called, the append throws, and nothing is shown anywhere. Under the new lines the same call composes its dated ERREUR entry, the append throws, and the entry is printed on the console once. With the setting off, both versions print the entry on the console and leave the file alone.

I do not want to change `ecrire` itself. Printing every refused entry would turn a full disk into a flood of ordinary lines on the console, and it would contradict the rule stated at the top of the file. Having `ecrire` report success is not an option either, since it is a public `void` function. So `panne` stops going through it and uses a small internal helper, `ecrire_ou_afficher`, which takes the journal lock, tries `ecrire_lignes` and falls back to the console. The file comment then needs a sentence naming this exception.

The fallback has to print while the lock is still held. The echo of a successful entry happens inside `ecrire_lignes`, which runs with the lock taken, so a fallback printed after releasing it could land between two lines of somebody else's entry. Catching inside the scope of the `lock_guard` avoids that. The branch for the journal off stays free of the lock, as it is now.

Printing twice is the other risk, and the order of `ecrire_lignes` rules it out. Its echo is its last action, and `plateforme::afficher_ligne` never throws, so an exception from `ecrire_lignes` always means that nothing has been shown yet. I write that property into its comment, because the fallback now depends on it. The fallback prints only the lines of the entry and not a header that `ecrire_lignes` may have prepared, since a header announces a file that was not written. If the append fails halfway, the file may hold part of the entry while the console holds all of it, which I accept.

There is a narrower hole in the same place. `panne` reads the setting and then calls `ecrire`, which probably reads it again for itself, as a writing function that does nothing with the journal off has to. If the setting is switched off between the two reads, `panne` has already chosen the file and `ecrire` declines, so the message is lost. Composing the lines first and reading `actif()` once closes this hole, because either outcome of that single read leads to a destination.

Two failures can still occur before any line is shown. Composing the entry allocates memory and formats a date, and taking the lock can throw in principle. With the journal on, the `catch` in `ecrire` swallows these today, and the one in `panne` will now pass the caller's raw text to `afficher_ligne`. The text loses its date and level there, but it is shown. The overload that takes an exception has the same gap when `texte_d_erreur` throws, so it falls back to `panne(texte)`, which keeps the caller's sentence without the exception's details. Since `panne(texte)` is `noexcept`, that `catch` can only be reached by a failure to build the text, so the message is not reported twice.

A test should switch the journal on, point the journal at a path that cannot be opened for appending, such as a directory, and capture standard output. One call to `panne` should give its text exactly once, with ERREUR on the line and no header, while one call to `humain` under the same conditions should still print nothing. A second case with a writable file should check that the entry is in the file and echoed once.

@@ -2,7 +2,8 @@
 // sous le verrou (test de taille, archivage, en-tête, ajout, écho console) : les lignes de deux
 // entrées ne s'entremêlent jamais. Aucun descripteur ne survit à un lot, aucun tampon entre deux
 // entrées, aucun fil de fond. Rien n'échappe à `ecrire` : une entrée qui échoue est perdue sans
-// bruit, car le journal ne doit jamais faire échouer ce qu'il observe.
+// bruit, car le journal ne doit jamais faire échouer ce qu'il observe. Seule une `panne` garde
+// toujours une trace : la console la montre quand le fichier la refuse.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -117,8 +118,14 @@
     return lignes;
 }
 
+// Montre un lot sur la console, sans toucher au fichier.
+void afficher_lignes(const std::vector<std::string>& lignes) noexcept {
+    for (const std::string& ligne : lignes) plateforme::afficher_ligne(ligne);
+}
+
 // Ajoute un lot au fichier, en archivant ou en commençant le fichier d'abord, puis l'affiche.
-// Appelé verrou tenu ; une erreur d'ouverture ou d'écriture remonte à `ecrire`.
+// Appelé verrou tenu ; une erreur d'ouverture ou d'écriture remonte à l'appelant, et rien n'a
+// alors été affiché : l'écho vient en dernier et ne lève pas.
 void ecrire_lignes(const std::vector<std::string>& lignes) {
     const fs::path fichier = chemin();
     std::error_code erreur;
@@ -143,7 +150,19 @@
     std::string contenu;
     for (const std::string& ligne : en_tete) contenu += ligne + '\n';
     plateforme::ajouter_au_fichier(fichier, contenu);
-    for (const std::string& ligne : en_tete) plateforme::afficher_ligne(ligne);
+    afficher_lignes(en_tete);
+}
+
+// Ajoute au journal un lot qui ne doit pas se perdre : quand le fichier le refuse, ses lignes
+// vont à la console seule, sans l'en-tête d'un fichier qui n'a pas été écrit.
+void ecrire_ou_afficher(const std::vector<std::string>& lignes) {
+    std::lock_guard garde(interne::verrou());
+    try {
+        ecrire_lignes(lignes);
+    } catch (...) {
+        // Verrou encore tenu : l'écho d'une autre entrée ne s'y mêle pas.
+        afficher_lignes(lignes);
+    }
 }
 
 }  // namespace
@@ -269,13 +288,19 @@
 }
 
 void panne(std::string_view texte) noexcept {
-    if (actif()) return ecrire("ERREUR", texte);
-    try {
-        // Journal éteint : la console seule, sans fichier ni verrou du journal.
-        for (const std::string& ligne :
-             lignes_entree(prefixe(horloge::maintenant(), "ERREUR"), texte))
-            plateforme::afficher_ligne(ligne);
-    } catch (...) {
+    try {
+        const std::vector<std::string> lignes =
+            lignes_entree(prefixe(horloge::maintenant(), "ERREUR"), texte);
+        // Le réglage n'est lu qu'une fois : éteint entre deux lectures, il ferait perdre la panne.
+        if (actif()) {
+            ecrire_ou_afficher(lignes);
+        } else {
+            // Journal éteint : la console seule, sans fichier ni verrou du journal.
+            afficher_lignes(lignes);
+        }
+    } catch (...) {
+        // L'entrée n'a pas pu être composée, ou le verrou pris : le texte nu, faute de mieux.
+        plateforme::afficher_ligne(texte);
     }
 }
 
@@ -283,6 +308,8 @@
     try {
         panne(texte_d_erreur(texte, exception));
     } catch (...) {
+        // Le texte complet n'a pas pu être composé : reste la phrase de l'appelant.
+        panne(texte);
     }
 }
 
